The fuzz entries notice a parser that crashes, but hardly ever one that quietly returns a wrong result. Table rows are only touched, decoded pictures are checked for frame size alone, and built content and bridge values are thrown away. Please make the four entries hold these results to what the engine and config headers promise: row order and keys, the picture limits that were passed in, content that belongs to no scene yet, and bridge values of the requested kind that survive encoding. A broken promise should stop the run with a trap. Target names and the meaning of existing inputs must not change.

The entries feed raw bytes to four parsers, and today almost everything that comes back is dropped. ParseTable walks the rows and reads the size of each key, ContentJson casts both build results to void, and BridgeLine does the same with each ReplyValue and with DecodeValue. Only GifBytes has a real check, which compares the size of each frame with the size of the screen. A parser that loses a row, returns too many frames or hands back a value of the wrong kind therefore passes, as long as it touches no bad memory on the way.

This matters because the fuzzer can only report what stops the process. The headers state plain promises about these results, and each promise I can test turns a silent mistake into a finding. The replay test looks its target up through EntryOf and so gets the same functions, which means that stored inputs gain these checks without any change to the test.

I add one small helper, Require, that calls __builtin_trap when its condition is false. The frame check already stops the run that way, so the entries keep a single manner of failing. An assert would be the obvious alternative, but it disappears when NDEBUG is defined, and an error line in the log would not stop the run at all.

For tables, the splitter comes first, because the rows depend on it. SplitKeepEmpty promises to split at every separator and to keep empty pieces. Two things follow: no piece contains the separator, and the pieces joined with the separator give the text again. A wrapper named SplitChecked tests both and returns the pieces. It says nothing about how many pieces an empty text gives, because zero pieces and one empty piece both join to an empty text.

With the lines at hand, ParseTable can compare the dictionary with its source. ConfigRecord::Parse adds one row per line in text order and stops at the first bad line, so row i must come from line i. That line must have more columns than T::FieldCount(), which leaves the key out of its count. The row must carry the first column as its key, and Find on that key must return the same pointer. The old loop existed to dereference each row pointer, and the comparison still does so after testing the pointer for null.

The opposite mistake, stopping too early, needs its own check. When fewer rows than lines come back, the first line without a row must have a reason: it has too few columns, or its key already stands in the dictionary. An empty text is excluded, because Parse returns at once for it and leaves an empty table whatever the splitter gives.

Take first byte 4, which picks StringTemplate with its single field, and the text "k1%^%Hello%-%k2". A correct parse keeps one row with key k1 and stops at the second line, which has one column where two are needed. The present lines read the size of k1 and finish, and the new checks pass as well. Suppose the parser wrongly returned no rows. The present loop would run zero times and report nothing. Under the new lines the first line has two columns, which is more than the field count of 1, and k1 is not in the dictionary, so the run traps.

The default branch of the switch moves to SplitChecked too, so arbitrary text tests the splitter even when no table accepts it. I leave the three scalar calls there as they are. I also leave the selection by first byte alone, because a different modulus would send stored inputs to other tables and they would no longer reproduce what they were kept for.

GifBytes passes its own limits but never asks whether they were respected. GifLimits covers the logical screen, the number of frames and the bytes of all RGBA frames together, so I check width, height, frame count and the running total. One full frame of 256 by 256 pixels takes 262144 bytes, and 8 MiB holds exactly 32 of them. If the decoder returned 33 such frames, the total would be 8650752 bytes against a limit of 8388608. The present lines accept that, because each frame has the right size and 33 is below 64, while the new total traps. Width and height must also not be negative, since the frame size is computed after a cast to size_t. A delay is stored in hundredths of a second, so a negative delayMs is wrong as well.

For content, both header comments speak of detached objects: a prefab template is never active and never in a scene, and BuildSceneObjects returns roots that the caller adopts later. CheckDetached walks a tree and requires that each object exists, has no scene and is not active in the hierarchy. I use a vector as an explicit stack rather than recursion, so the check itself cannot overflow the call stack on deeply nested input. The prefab still goes away before the scene objects are built, because it lives only inside its if statement.

I considered comparing the content with a dump of itself through DumpObject, but I decide against it. The builder skips bad pieces and fills in defaults, so a difference between input and dump is normal, and a check that traps on normal behaviour would make the target useless. The detached state holds however much of the input was rejected.

For bridge lines, ReplyValue either returns nothing or a value of the kind the caller waits for, and BridgeValueIs answers exactly that question. I skip this question for BridgeResult::None, because such a call waits for no reply and the header does not say what reading one should give. Any value that does come back, including one from DecodeValue, then goes through EncodeValue and DecodeValue and must compare equal. If the reply value true were read as an int32_t 1 when Bool is asked for, the present lines would discard it, while the new lines trap at BridgeValueIs.

One case needs an exception. A JSON number such as 1e300 fits a double but not a float, so reading it as Float may give infinity. JSON has no infinity, and the header does not promise that the tagged form keeps one, so the round trip is skipped for a float that is not finite. The kind check still applies to it. The comparison happens on JSON values in memory and not on dumped text, which keeps the printing of numbers out of the question.

A test should pin down a valid two-row table, a table that stops at a duplicate key, an empty text, a small valid GIF, a prefab with children and one reply of each kind, all running through EntryOf without a trap. Inputs that pass today may now stop if a parser breaks one of these promises, and that is the purpose. I derive the checks from the header comments and the visible template code, so the compiled parsers probably meet them, but the stored inputs still have to be replayed to confirm it. The comment at the top of the file also has to change, since it says that the results are thrown away.

@@ -1,20 +1,27 @@
 /*
- * Runs raw bytes through the table, GIF, content JSON and bridge parsers and throws the results
- * away, so that a fault shows as a crash or a trap. EntryOf turns a target's name into one of the
+ * Runs raw bytes through the table, GIF, content JSON and bridge parsers and checks the results
+ * against what the headers promise, so that a fault shows as a crash and a broken promise as a
+ * trap. EntryOf turns a target's name into one of the
  * four functions. Table texts and content need the engine, which EnsureEngine builds on first use
  * and keeps for the process; pictures need just the quiet log, and bridge lines need neither.
  */
 #include "fuzz/fuzz_entries.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/prefab.h"
 #include "engine/media/gif_decoder.h"
 #include "engine/platform/bridge_protocol.h"
+#include "engine/platform/bridge_value.h"
 #include "engine/testing/harness.h"
 #include "src/config/config_parse.h"
 #include "src/config/config_tables.h"
@@ -24,6 +31,11 @@
 
 std::string_view Text(const uint8_t* data, size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// A broken promise stops the run on the input that shows it.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
 }
 
 // Every rejected input logs an error: thousands a second would only slow the run.
@@ -50,14 +62,61 @@
     (void)harness;
 }
 
+// Splitting loses nothing and misses no separator: the pieces joined again are the text.
+std::vector<std::string_view> SplitChecked(std::string_view text, std::string_view separator) {
+    auto pieces = game::SplitKeepEmpty(text, separator);
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        Require(pieces[i].find(separator) == std::string_view::npos);
+        if (i > 0) joined += separator;
+        joined += pieces[i];
+    }
+    Require(joined == text);
+    return pieces;
+}
+
 template <class T>
 void ParseTable(std::string_view text) {
     game::ConfigDictionary<T> rows;
-    // Walking the rows afterwards dereferences them, so a bad row pointer fails here instead of
-    // passing unseen.
     T::Parse(text, rows);
-    for (const auto& row : rows.Rows())
-        (void)row->key.size();
+    const auto lines = SplitChecked(text, game::kRowSeparator);
+    Require(rows.size() <= lines.size());
+    // Rows stand in the order of the text, each under the key of its own line.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows.Rows()[i];
+        const auto columns = SplitChecked(lines[i], game::kColumnSeparator);
+        Require(columns.size() > T::FieldCount());
+        Require(row && row->key == columns[0] && rows.Find(row->key) == row);
+    }
+    // An empty text is an empty table; any other stops early only at a row that is short of
+    // columns or repeats a key.
+    if (text.empty() || rows.size() == lines.size()) return;
+    const auto columns = SplitChecked(lines[rows.size()], game::kColumnSeparator);
+    Require(columns.size() <= T::FieldCount() || rows.Contains(columns[0]));
+}
+
+// Built content belongs to no scene until a caller adopts it, so nothing in the tree may be in
+// one or count as active. The explicit stack keeps deep trees off the call stack.
+void CheckDetached(const engine::GameObject* root) {
+    std::vector<const engine::GameObject*> pending{root};
+    while (!pending.empty()) {
+        const engine::GameObject* object = pending.back();
+        pending.pop_back();
+        Require(object != nullptr);
+        Require(object->scene() == nullptr && !object->activeInHierarchy());
+        for (const auto& child : object->children())
+            pending.push_back(child.get());
+    }
+}
+
+// A value keeps its kind and content through its tagged form.
+void CheckRoundTrip(const engine::BridgeValue& value) {
+    // A number too large for a float may have become infinite, which JSON does not have.
+    const auto* number = std::get_if<float>(&value);
+    if (number && !std::isfinite(*number)) return;
+    const auto back =
+        engine::bridge_protocol::DecodeValue(engine::bridge_protocol::EncodeValue(value));
+    Require(back.has_value() && *back == value);
 }
 
 }  // namespace
@@ -87,7 +146,7 @@
             ParseTable<game::StringTemplate>(text);
             break;
         default:
-            for (std::string_view piece : game::SplitKeepEmpty(text, game::kColumnSeparator)) {
+            for (std::string_view piece : SplitChecked(text, game::kColumnSeparator)) {
                 (void)game::ParseConfigInt(piece);
                 (void)game::ParseConfigFloat(piece);
                 (void)game::ParseConfigBool(piece);
@@ -105,10 +164,18 @@
     limits.maxFrames = 64;
     limits.maxDecodedBytes = 8u << 20;
     if (const auto image = engine::DecodeGif(data, size, "fuzz.gif", limits)) {
+        Require(image->width >= 0 && image->width <= limits.maxWidth);
+        Require(image->height >= 0 && image->height <= limits.maxHeight);
+        Require(image->frames.size() <= static_cast<size_t>(limits.maxFrames));
         // The cast comes first so that the whole product is worked out in size_t.
-        for (const auto& frame : image->frames)
-            if (frame.rgba.size() != static_cast<size_t>(image->width) * image->height * 4)
-                __builtin_trap();  // a frame must cover the whole screen
+        const size_t frameBytes = static_cast<size_t>(image->width) * image->height * 4;
+        size_t decodedBytes = 0;
+        for (const auto& frame : image->frames) {
+            Require(frame.rgba.size() == frameBytes);  // a frame must cover the whole screen
+            Require(frame.delayMs >= 0);
+            decodedBytes += frame.rgba.size();
+        }
+        Require(decodedBytes <= limits.maxDecodedBytes);
     }
 }
 
@@ -118,9 +185,11 @@
     // tested next.
     const auto json = nlohmann::json::parse(Text(data, size), nullptr, false);
     if (json.is_discarded()) return;
-    (void)engine::Prefab::FromJson(json, "fuzz.json", "Fuzz/Prefabs/Fuzz");
+    if (const auto prefab = engine::Prefab::FromJson(json, "fuzz.json", "Fuzz/Prefabs/Fuzz"))
+        CheckDetached(prefab->root());
     int errors = 0;
-    (void)engine::BuildSceneObjects(json, "fuzz.json", &errors);
+    for (const auto& root : engine::BuildSceneObjects(json, "fuzz.json", &errors))
+        CheckDetached(root.get());
 }
 
 void BridgeLine(const uint8_t* data, size_t size) {
@@ -131,9 +200,14 @@
     if (const auto* reply = std::get_if<bp::Reply>(&line)) {
         for (auto kind :
              {engine::BridgeResult::None, engine::BridgeResult::Bool, engine::BridgeResult::Int,
-              engine::BridgeResult::Float, engine::BridgeResult::Long, engine::BridgeResult::Text})
-            (void)bp::ReplyValue(reply->value, kind);
-        (void)bp::DecodeValue(reply->value);
+              engine::BridgeResult::Float, engine::BridgeResult::Long, engine::BridgeResult::Text}) {
+            const auto value = bp::ReplyValue(reply->value, kind);
+            if (!value) continue;
+            // A call with no result waits for no reply, so None has no kind to hold to.
+            if (kind != engine::BridgeResult::None) Require(engine::BridgeValueIs(*value, kind));
+            CheckRoundTrip(*value);
+        }
+        if (const auto value = bp::DecodeValue(reply->value)) CheckRoundTrip(*value);
     }
 }
 
